Setting word wrap to what a Directory already has, or storing Annotations identical to the ones the Book holds, still marks the Book as changed. Neither should count as a change, so that users are not left with an apparently modified Book after altering nothing. Annotations that cannot be read must stay replaceable.

Both setters call `state_.mark()` unconditionally. In `setWordWrap` the two conditions on the byte `b` already recognise the case where nothing has to move, but the code then falls through to the mark and to a `DataChanged` announcement. `setAnnotations` never compares the incoming text with what it holds, so it replaces the record and marks the Book each time. The mark is probably what makes the Book ask for a save on closing, so a false one costs the user a needless question or a needless write.

For word wrap, I return `Ok{}` early when `wordWrapOff()` already agrees with the request. With byte 3 and `on` true, the present code leaves 3 in place yet marks the Book and tells the views; the new code does neither. With byte 3 and `on` false, the byte still becomes 13, with the mark and the announcement as before. The early return comes after the reading-mode and index checks, so those errors still take precedence. `wordWrapOff()` is true from 10 upwards, the same boundary as the present comparisons, so the arithmetic for a real change stays the same.

For Annotations, comparing with `annotations()` would be the shortest way, but it returns an empty string for a damaged record as well. Setting an empty text would then look like no change, and the damaged record would stay. So I decode any record held in the setter and skip the work only when decoding succeeds and the text is equal, or when there is no record and the text is empty. Comparing encoded records instead would be unreliable, since `encodeSource` probably draws a random key for each record. If the Book holds "abc" and receives "abc", today it gets a new record and a mark; afterwards it keeps its record and its state. Receiving "abd" still replaces the record and marks the Book.

Tests should check that the state stays unchanged after a repeated word-wrap setting, after identical Annotations, and after an empty text on a Book without any. They should also check that a real change still marks the Book, and that an empty text clears an undecodable record.

@@ -118,9 +118,10 @@
     if (readingMode()) return makeError(ErrorCode::ReadingMode);
     tree::TreeNode* n = tree_.node(index);
     if (!n) return makeError(ErrorCode::Index, "no such Directory");
+    // It wraps as asked already: the Book stays as it is.
+    if (on == !n->record.wordWrapOff()) return Ok{};
     const std::uint8_t b = n->record.musicSelectorByte();
-    if (!on && b <= 9) n->record.setMusicSelectorByte(static_cast<std::uint8_t>(b + 10));
-    if (on && b >= 10) n->record.setMusicSelectorByte(static_cast<std::uint8_t>(b - 10));
+    n->record.setMusicSelectorByte(static_cast<std::uint8_t>(on ? b - 10 : b + 10));
     state_.mark();
     const auto part = index < tree_.main().size() ? tree::TreePart::Main : tree::TreePart::Hidden;
     tree_.change({.kind = tree::TreeChange::Kind::DataChanged, .part = part, .node = n->id}, [] {});
@@ -134,6 +135,14 @@
 }
 
 void OpenBook::setAnnotations(std::string_view gbk) {
+    // The text the Book holds already is no change. A record that cannot be
+    // read is replaced whatever the text: annotations() gives it as empty.
+    if (annotationRecord_.empty()) {
+        if (gbk.empty()) return;
+    } else {
+        const auto held = decodeAny(annotationRecord_);
+        if (held && std::string(held->begin(), held->end()) == gbk) return;
+    }
     annotationRecord_ = gbk.empty() ? std::vector<std::uint8_t>{} : encodeSource(bytesOf(gbk));
     state_.mark();
 }
